Some headless compositor tests pass without testing what they describe. The layered window is said to show what is behind it, yet it is only checked over the bare desktop, and transparent pixels in a layered window are not checked. A cloaked window is said to keep its picture, but neither the picture nor the cloaked state is confirmed. The child-window case uses a window created without the child style. Make these checks exercise the behaviour they describe, so that a regression in layering or cloaking makes a test fail. The compositor itself should stay as it is.

These tests have a logic problem, not a compositor problem: several of them reach their expected values by a route that does not depend on the behaviour in question. The comment on the layered window says that its colour-key pixels and its transparent pixels show what is behind. The only see-through check, at (250, 50), compares against `desktop`, and no other window lies under that point.

That leaves a concrete hole. The layered window covers x 200 to 299 and y 10 to 109. Suppose a compositor painted the desktop colour wherever it met the key 0xFEFEFE, instead of leaving the pixels already composed there. The pixel at (250, 50) would still equal `desktop`, and the test would pass although any window underneath had been erased. I want a window under part of the layered one, so that "behind" can mean something other than the background.

A yellow window at (260, 60), 80 by 80, created before the layered one, does this. It starts to the right of and below (250, 50), so the existing desktop check keeps its meaning. At (280, 80) the two windows overlap, and the expected value is 0xFFFFFF00. The faulty compositor described above would give the desktop colour there and fail. The window ends at x 340, so it also stays clear of the desktop sample at (390, 5).

Transparent pixels need a case of their own. The layered window is filled with 0xFFFEFEFE and then partly with 0xFFFF0000, both fully opaque, so nothing in it exercises alpha. The window API describes a colour key and per-pixel alpha as separate modes, with per-pixel alpha applying when no key is set. I therefore prefer a second test with a window that never receives a key. Drawing transparent pixels into the keyed window would mix the two modes and rest on a combination that the API does not spell out. The comment in the first test then has to speak of the colour key alone.

In the new test a blue window covers x 10 to 109, and a layered window called `glass` covers x 60 to 159, both from y 10. `glass` is cleared to 0x00000000 and gets an opaque red strip over its top 20 rows. This gives four distinct situations: (80, 20) is red over the blue window, (140, 20) is red over the desktop, (80, 60) is transparent over blue, and (140, 60) is transparent over the desktop. If alpha were ignored, (80, 60) would come out as opaque black instead of 0xFF0000FF.

Two follow-up states are cheap to add. Raising the blue window must turn (80, 20) blue, while (140, 20) stays red because the blue window does not reach it. Clearing `glass` again must then make (140, 20) equal to `desktop`, which shows that pixels once drawn become see-through again. I leave out half-transparent colours: their exact result depends on rounding in the blend, and a check on it would pin down arithmetic that this test is not about.

In the cloaking test, the comment promises that the window keeps its picture, but the checks at that point only look at the window's visibility, the screen and the pointer. All three would give the same answers if cloaking threw the window's pixels away, at least until the cloak is lifted. Rendering `front` on its own while it is cloaked answers the question directly. `RenderWindowPng` is documented as rendering the window's backing store, so I expect a 100 by 100 picture with 0xFF00FF00 at (50, 50), while the screen shows 0xFF0000FF at its own (50, 50).

The query has a similar weakness. Both `IsWindowCloaked` checks expect false: one after uncloaking `front`, the other for the child. An `IsWindowCloaked` that always returned false would satisfy both. Expecting true while `front` is cloaked closes that hole and also gives the later false results some value.

The child case sets `parent` but leaves `style` at its default of 0. The window API ties parent-relative bounds to `style::Child`, so the test relies on the parent alone making the window a child, which is not what the API describes. If the backend goes by the style bit, the window under test may not be a child at all. Setting `style::Child` and confirming `GetParent` makes the premise explicit before the cloak request.

A false answer for the child is still thin evidence, because the request could have hidden it in some other way or reached its parent. So I show the child and check that it stays visible, that `front` is still not cloaked, and that the pointer finds the right window. The child occupies (10, 10) to (19, 19) on the screen, so `WindowFromPoint` at (15, 15) must return the child and at (50, 50) must return `front`. I check this through the pointer and not through a screenshot, because the pointer's treatment of child windows is documented, whereas how the screen picture composes them would have to be checked first.

The existing expectations all stay as strict as they are, and the new ones follow from the documented window and rendering behaviour. Wherever I keep a decoded picture in a variable, I assert it before reading pixels, as the first test already does, so an unreadable file shows up as an ordinary failure. No header or helper has to change, since the includes in use already declare everything these checks call.

@@ -38,7 +38,9 @@
   headless::SetScreen(400, 300, 40);
   Hwnd back = FilledWindow(RectOfSize(10, 10, 100, 100), 0xFF0000FF);
   FilledWindow(RectOfSize(50, 50, 100, 100), 0xFF00FF00);
-  // A layered window: its colour-key pixels and transparent pixels show what is behind.
+  // Lies behind one corner of the layered window; the rest of that is over the desktop.
+  FilledWindow(RectOfSize(260, 60, 80, 80), 0xFFFFFF00);
+  // A layered window with a colour key: the pixels of that colour show what is behind.
   Hwnd layered = FilledWindow(RectOfSize(200, 10, 100, 100), 0xFFFEFEFE, style::Layered);
   SetLayeredAttributes(layered, 0xFEFEFE, true, 255);
   gfx::Graphics::FromWindow(layered)->FillRectangle(gfx::SolidBrush(0xFFFF0000), gfx::RectI{0, 0, 10, 10});
@@ -55,6 +57,7 @@
   EXPECT_EQ(shot->GetPixel(205, 15), 0xFFFF0000u);  // layered, drawn pixel
   const gfx::Argb desktop = shot->GetPixel(390, 5);
   EXPECT_EQ(shot->GetPixel(250, 50), desktop);       // layered, colour key: see-through
+  EXPECT_EQ(shot->GetPixel(280, 80), 0xFFFFFF00u);  // the same, over another window
   EXPECT_EQ(shot->GetPixel(20, 160), 0xFF000000u);  // opaque black
   EXPECT_NE(shot->GetPixel(5, 295), desktop);       // the taskbar
 
@@ -67,6 +70,40 @@
   ASSERT_TRUE(one);
   EXPECT_EQ(one->Width(), 50);
   EXPECT_FALSE(headless::RenderWindowPng(0, path));
+}
+
+// Without a colour key a layered window's own alpha decides: its transparent
+// pixels show the window behind it, or the desktop where there is none.
+TEST_F(HeadlessRenderTest, TransparentPixelsOfALayeredWindowShowWhatIsBehind) {
+  headless::SetScreen(400, 300, 40);
+  Hwnd behind = FilledWindow(RectOfSize(10, 10, 100, 100), 0xFF0000FF);
+  Hwnd glass = FilledWindow(RectOfSize(60, 10, 100, 100), 0x00000000, style::Layered);
+  gfx::Graphics::FromWindow(glass)->FillRectangle(gfx::SolidBrush(0xFFFF0000), gfx::RectI{0, 0, 100, 20});
+
+  const std::string path = "/tmp/corvane-render-" + std::to_string(getpid()) + ".png";
+  ASSERT_TRUE(headless::RenderScreenPng(path));
+  auto shot = ReadPng(path);
+  ASSERT_TRUE(shot);
+  const gfx::Argb desktop = shot->GetPixel(390, 5);
+  EXPECT_EQ(shot->GetPixel(80, 20), 0xFFFF0000u);   // drawn, over the window behind
+  EXPECT_EQ(shot->GetPixel(140, 20), 0xFFFF0000u);  // drawn, over the desktop
+  EXPECT_EQ(shot->GetPixel(80, 60), 0xFF0000FFu);   // transparent, over the window behind
+  EXPECT_EQ(shot->GetPixel(140, 60), desktop);       // transparent, over the desktop
+
+  // Raised, the other window covers the drawn pixels where the two overlap.
+  BringWindowToTop(behind);
+  ASSERT_TRUE(headless::RenderScreenPng(path));
+  shot = ReadPng(path);
+  ASSERT_TRUE(shot);
+  EXPECT_EQ(shot->GetPixel(80, 20), 0xFF0000FFu);
+  EXPECT_EQ(shot->GetPixel(140, 20), 0xFFFF0000u);
+
+  // Cleared, the drawn pixels are see-through again.
+  gfx::Graphics::FromWindow(glass)->Clear(0x00000000);
+  ASSERT_TRUE(headless::RenderScreenPng(path));
+  shot = ReadPng(path);
+  ASSERT_TRUE(shot);
+  EXPECT_EQ(shot->GetPixel(140, 20), desktop);
 }
 
 // A cloaked window is shown and keeps its picture, but the screen and the
@@ -82,20 +119,38 @@
   EXPECT_EQ(ReadPng(path)->GetPixel(50, 50), 0xFF0000FFu);
   EXPECT_EQ(WindowFromPoint({50, 50}), back);
 
+  // Its own picture is still there under the cloak.
+  EXPECT_TRUE(IsWindowCloaked(front));
+  ASSERT_TRUE(headless::RenderWindowPng(front, path));
+  auto own = ReadPng(path);
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->Width(), 100);
+  EXPECT_EQ(own->Height(), 100);
+  EXPECT_EQ(own->GetPixel(50, 50), 0xFF00FF00u);
+
   SetWindowCloaked(front, false);
   EXPECT_FALSE(IsWindowCloaked(front));
   ASSERT_TRUE(headless::RenderScreenPng(path));
   EXPECT_EQ(ReadPng(path)->GetPixel(50, 50), 0xFF00FF00u);
   EXPECT_EQ(WindowFromPoint({50, 50}), front);
 
-  // Only top-level windows are cloaked.
+  // Only top-level windows are cloaked: a child window stays visible and
+  // keeps taking the pointer, and its parent is not cloaked in its place.
   CreateParams child;
   child.className = "TRender";
   child.parent = front;
+  child.style = style::Child;
   child.bounds = RectOfSize(0, 0, 10, 10);
   Hwnd c = CreateWindow(child);
+  ASSERT_NE(c, 0);
+  ASSERT_EQ(GetParent(c), front);
+  ShowWindow(c, ShowCmd::ShowNoActivate);
   SetWindowCloaked(c, true);
   EXPECT_FALSE(IsWindowCloaked(c));
+  EXPECT_FALSE(IsWindowCloaked(front));
+  EXPECT_TRUE(IsWindowVisible(c));
+  EXPECT_EQ(WindowFromPoint({15, 15}), c);
+  EXPECT_EQ(WindowFromPoint({50, 50}), front);
 }
 
 }  // namespace
